The options dialog tests that go through RunOptionsCommand handle failure badly. If a test's steps leave the dialog open, for example because OK refuses a box, the modal command never returns and the whole test program hangs without saying why. If the command returns without showing the dialog, the armed steps stay alive and can act on a later test's dialog. A dialog left open should instead be reported as a failure with the prompts shown so far, then cancelled. A dialog that never appears should fail its own test, and no steps should outlive it.

The tests that exercise RunOptionsCommand share one difficulty: the command shows its dialog modally and returns only once the dialog closes. WhenShown deals with this by starting a timer that polls every 5 ms from inside the modal event loop. When it finds a dialog of the wanted type, it stops, schedules its own deletion and runs the test's action. That works as long as the command shows the dialog and the action closes it, but nothing checks either condition.

The first weakness is a dialog that stays open. By the time the action runs, the timer has already been stopped, so nothing is left that would touch the dialog again. If the action ends with a click on OK and the dialog refuses to close, the modal loop goes on running and RunOptionsCommand does not return. The assertions after the call are never reached, and the run ends only when something outside the program kills it.

This is easy to provoke, because refusing is part of the dialog's job. COptionsDialog::accept refuses a box that holds no whole number and, while Check DNS first is on, a DNS server that is no address, and it keeps the dialog open in both cases. A regression that makes it refuse one of the valid inputs in these tests would therefore show up as a hang rather than as a failed expectation. That is the least helpful result for whoever has to find the cause.

The second weakness is the opposite case. The timer is parented to qApp, and it is stopped only when it finds a matching dialog. If RunOptionsCommand returned without showing one, the timer would keep polling after the test had ended. The next modal COptionsDialog, in whatever test opens it, would then receive the old action, perhaps together with the new one. The failure would appear in a test that has nothing wrong with it.

The parameterised test makes that leftover worse, because its action captures c by reference, and c is itself a reference to the test's parameter. I do not want to depend on that parameter still being alive when a stray timer fires during a later test. The action should not be able to run after the call it belongs to.

Both weaknesses come from the same split: arming the action and running the command are two separate statements, so neither can see how the other ended. I therefore join them in one helper, RunOptions, which takes the scheduler and the action, calls RunOptionsCommand itself and returns its result. The timer becomes a local variable of that helper. It is destroyed when the command returns, whether or not it ever fired, so no cleanup has to be remembered elsewhere.

I considered keeping WhenShown and looking for leftover timers in TearDown. That would leave the call sites alone, but it needs a way to recognise the timers. It would also have to tell a forgotten timer from one that has fired and is only waiting for its deleteLater to be processed. A stack timer avoids both questions. The cost is a small change at each place that uses WhenShown, and those places get shorter because the separate call to the command disappears.

After the action returns, the helper asks whether the dialog is still visible. Accepting or rejecting a QDialog hides it at once, so a dialog that was closed properly gives false here, even though the modal loop has not yet unwound. The pointer is still good at that moment, because the command is still inside its call to show the dialog. If the dialog is visible, the helper records a failure and calls reject, which lets the command return as if the user had cancelled.

The failure text includes the texts that CUserPrompt recorded, because they usually explain why OK was refused. Take an action that types "lots" into printLines and clicks OK. Under the present lines the timer is stopped, the integer prompt is recorded, and the command then blocks for good. Under the new lines the test fails with "the options dialog stayed open, having shown: Please enter an integer.", the dialog is rejected, and the helper returns false.

For an action that closes the dialog, the outcome does not change. With "45" typed into printLines and OK clicked, the dialog is already hidden when the helper looks, so no failure is recorded. RunOptionsCommand returns true, and that value is passed straight through to the assertion. The cancel test works the same way with false, so its expectation stays as strict as it is now.

The case without a dialog is covered by a flag that the timer's handler sets just before it runs the action. When the command has returned, the helper expects the flag to be true and otherwise says that the command returned without showing the dialog. This matters most for the cancel test, which expects false. A command that returned false without opening anything would satisfy that one expectation today, whereas now the missing dialog is reported directly.

I drop the template parameter, since the uses here all ask for COptionsDialog and the helper now calls the options command by name. One limit remains: if the command opened a modal widget of some other type, the handler would not recognise it and the call would still block. The prompts are the likely source of such a widget, and CUserPrompt in automatic mode records texts instead of showing them, so I do not add a general time limit.

The behaviour of the helper deserves a test of its own, because otherwise it only shows itself on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from failing the test. It also allows the statement to use local variables, so the test can capture the returned value. The test types "lots", clicks OK and then checks that the result is false, that the integer prompt is the one text shown, and that PrintLines is still absent from the settings.

The same test then runs the command a second time with "45" and expects it to be confirmed and stored, which shows that the refused run leaves nothing behind to interfere. The case where no dialog appears cannot be provoked through the real command, so I leave it to the expectation inside the helper. Finally, the comment at the top of the file and the one in the parameterised test both describe arming an action before the command. The first has to describe the new helper instead, and the second is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the options dialog and RunOptionsCommand against a fresh test environment, a default
  * TLD list, a domain document and a lookup scheduler that are built anew for each test. Most tests
- * either build a COptionsDialog directly and work its controls, or arm WhenShown before calling
- * RunOptionsCommand, because that command shows the dialog modally and returns only once it
- * closes. Integer boxes and the DNS server edit are found by object name, and check boxes by their
+ * either build a COptionsDialog directly and work its controls, or hand their steps to RunOptions,
+ * because RunOptionsCommand shows the dialog modally and returns only once it closes. RunOptions
+ * also cancels a dialog that the steps leave open, so that such a test fails instead of hanging.
+ * Integer boxes and the DNS server edit are found by object name, and check boxes by their
  * exact label text, accelerator ampersands and trailing spaces included. Results are read back
  * through the stored settings, the scheduler, the document and the texts the user prompt recorded.
  */
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,25 +61,38 @@
 // this value and can be told apart from one that was.
 constexpr int kAbsent = -12345;
 
-// Acts on the dialog of type T once the command under test has opened it modally.
-template <typename T>
-void WhenShown(std::function<void(T&)> action)
-{
-    // Must be armed before the blocking command is called. The timer is parented to the
-    // application so it outlives this function, and it polls every 5 ms from inside the modal
-    // event loop the command runs, which is the only time the test can reach the open dialog.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopping the timer and scheduling its deletion before acting makes the action run
-            // only once, even if a later modal widget of type T appears.
-            timer->stop();
-            timer->deleteLater();
-            action(*dialog);
+// Runs RunOptionsCommand and lets `action` work the dialog once the command has opened it; true
+// when the dialog was confirmed. The action has to close the dialog: one that it leaves open is
+// reported as a failure and cancelled, and so is a command that never shows the dialog reported.
+bool RunOptions(CLookupScheduler& scheduler, const std::function<void(COptionsDialog&)>& action)
+{
+    bool shown = false;
+    // The timer polls every 5 ms from inside the modal event loop the command runs, which is the
+    // only time the test can reach the open dialog. It lives no longer than this call, so an
+    // action that found no dialog cannot work the dialog of a later test.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &shown, &action] {
+        auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        // Stopping the timer before acting makes the action run only once.
+        timer.stop();
+        shown = true;
+        action(*dialog);
+        // A closed dialog is hidden at once. One still visible, such as after a refused OK, would
+        // keep the command from ever returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the options dialog stayed open, having shown: "
+                          << CUserPrompt::ShownTexts().join(QStringLiteral(" | ")).toStdString();
+            dialog->reject();
         }
     });
-    timer->start();
+    timer.start();
+    const bool confirmed = RunOptionsCommand(nullptr, scheduler);
+    EXPECT_TRUE(shown) << "the command returned without showing the options dialog";
+    return confirmed;
 }
 
 CIntegerSpinEdit* Edit(QWidget& dialog, const char* name)
@@ -351,14 +366,12 @@
 TEST_P(OptionsConfirmed, StoresAsTypedAndLimitsTheRunningScheduler)
 {
     const ConfirmCase& c = GetParam();
-    // Armed before RunOptionsCommand because that call blocks until the dialog closes.
-    WhenShown<COptionsDialog>([&c](COptionsDialog& dialog) {
+    // True means the dialog was confirmed; none of these inputs may raise a prompt.
+    EXPECT_TRUE(RunOptions(*scheduler, [&c](COptionsDialog& dialog) {
         SetText(dialog, "maxConnections", c.connections);
         SetText(dialog, "connectionInterval", c.interval);
         ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    // True means the dialog was confirmed; none of these inputs may raise a prompt.
-    EXPECT_TRUE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     EXPECT_EQ(Stored(Setting::MaxConnections), c.storedConnections);
     EXPECT_EQ(Stored(Setting::ConnectionInterval), c.storedInterval);
     EXPECT_EQ(scheduler->GetMaxConnections(), c.runningConnections);
@@ -387,7 +400,7 @@
     // Every changed box gets a new value, and each click toggles a check box from its default:
     // RDAP, cleanup and finish notices start on and end off, while tray and available-name notices
     // end on.
-    WhenShown<COptionsDialog>([](COptionsDialog& dialog) {
+    ASSERT_TRUE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
         SetText(dialog, "printLines", "45");
         SetText(dialog, "maxEntries", "500");
         SetText(dialog, "connectTimeout", "7");
@@ -399,8 +412,7 @@
         CheckBox(dialog, QStringLiteral("Notify when a name comes back &available"))->click();
         CheckBox(dialog, QStringLiteral("&Use RDAP when WHOIS fails"))->click();
         ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     EXPECT_EQ(Stored(Setting::UseRdapFallback), 0);
     EXPECT_EQ(Stored(Setting::PrintLines), 45);
     EXPECT_EQ(Stored(Setting::MaxEntries), 500) << "a limit below the arrows' range is kept";
@@ -434,25 +446,23 @@
         CheckBox(dialog, kCheckDnsFirst)->click();
         EXPECT_TRUE(DnsServerEdit(dialog)->isEnabled());
     }
-    WhenShown<COptionsDialog>([](COptionsDialog& dialog) {
+    ASSERT_TRUE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
         CheckBox(dialog, kCheckDnsFirst)->click();
         // The surrounding spaces are trimmed both in the stored setting and in the bytes the
         // scheduler receives.
         DnsServerEdit(dialog)->setText(QStringLiteral(" [2001:db8::53]:5353 "));
         ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     EXPECT_EQ(Stored(Setting::CheckDnsFirst), 1);
     EXPECT_EQ(GetSetting(Setting::DnsServer), QStringLiteral("[2001:db8::53]:5353"));
     EXPECT_TRUE(scheduler->GetDnsFirst().enabled);
     EXPECT_EQ(scheduler->GetDnsFirst().servers, QByteArray("[2001:db8::53]:5353"));
 
     // The box now starts checked from the stored 1, so one click turns it off.
-    WhenShown<COptionsDialog>([](COptionsDialog& dialog) {
+    ASSERT_TRUE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
         CheckBox(dialog, kCheckDnsFirst)->click();
         ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     EXPECT_EQ(Stored(Setting::CheckDnsFirst), 0);
     EXPECT_FALSE(scheduler->GetDnsFirst().enabled);
 }
@@ -480,11 +490,10 @@
 
 TEST_F(OptionsDialogTest, NewListLimitGovernsTheDocumentAtOnce)
 {
-    WhenShown<COptionsDialog>([](COptionsDialog& dialog) {
+    ASSERT_TRUE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
         SetText(dialog, "maxEntries", "2");
         ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     // A limit of 2 lets exactly two names into the document from then on.
     EXPECT_TRUE(doc.AdmitName("first.com"));
     EXPECT_TRUE(doc.AdmitName("second.com"));
@@ -512,12 +521,11 @@
     // This differs from the default 5 and from the 20 typed below, so any change to the scheduler
     // would show.
     scheduler->SetMaxConnections(3);
-    WhenShown<COptionsDialog>([](COptionsDialog& dialog) {
+    EXPECT_FALSE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
         SetText(dialog, "maxConnections", "20");
         SetText(dialog, "maxEntries", "5000");
         ClickButton(dialog, QDialogButtonBox::Cancel);
-    });
-    EXPECT_FALSE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     EXPECT_EQ(Stored(Setting::MaxConnections), kAbsent);
     EXPECT_EQ(Stored(Setting::MaxEntries), kAbsent);
     EXPECT_EQ(scheduler->GetMaxConnections(), 3);
@@ -652,13 +660,35 @@
 TEST_F(OptionsDialogTest, OkAfterCheckingRunOnStartupKeepsEntryAndSetting)
 {
     // The entry made at click time stays, and OK writes the setting as 1.
-    WhenShown<COptionsDialog>([](COptionsDialog& dialog) {
+    ASSERT_TRUE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
         CheckBox(dialog, kRunOnStartup)->click();
         ClickButton(dialog, QDialogButtonBox::Ok);
-    });
-    ASSERT_TRUE(RunOptionsCommand(nullptr, *scheduler));
+    }));
     EXPECT_TRUE(QFile::exists(AutostartEntry::FilePath()));
     EXPECT_EQ(Stored(Setting::RunAtStartup), 1);
 }
 
+TEST_F(OptionsDialogTest, StepsThatLeaveTheDialogOpenFailInsteadOfHanging)
+{
+    // OK refuses 'lots' and keeps the modal dialog open. RunOptions must report that once, with
+    // the prompt that explains it, and cancel the dialog so that the command returns.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = RunOptions(*scheduler,
+                                                   [](COptionsDialog& dialog) {
+                                                       SetText(dialog, "printLines", "lots");
+                                                       ClickButton(dialog, QDialogButtonBox::Ok);
+                                                   }),
+                            "stayed open, having shown: Please enter an integer.");
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(CUserPrompt::ShownTexts(), QStringList{kEnterAnInteger});
+    EXPECT_EQ(Stored(Setting::PrintLines), kAbsent);
+
+    // The next run is worked by its own steps alone.
+    EXPECT_TRUE(RunOptions(*scheduler, [](COptionsDialog& dialog) {
+        SetText(dialog, "printLines", "45");
+        ClickButton(dialog, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(Stored(Setting::PrintLines), 45);
+}
+
 } // namespace
